The file-time tests pin LastChangeLocal against known UTC moments only three hours east of UTC and in Central Europe on mid-July and mid-January days. They set no zone west of UTC or with a part-hour offset, no spring or autumn clock change, and no southern summer time. The newer-than verdict on a real file is checked only in the machine's own zone. Please cover these cases, including how the verdict depends on the zone and behaves in the repeated autumn hour, because a slip there would make the program misjudge packages. Existing checks must stay.

The tests for LastChangeLocal have to answer one question: given the moment stored on a file, does the function report what the wall clock showed at that moment? The strong way to ask it is to stamp the file from a UTC time and write the expected local time by hand. ConvertsFromTheFileClockInTheMachinesTimeZone and FollowsSummerTime both do that, but over a narrow set of moments and zones.

The first of them sets a single zone, MRV-3, for all its cases. In that zone the local date is either the UTC date or the next one, and the offset is a whole number of hours. An implementation that loses the minutes of an offset would pass all three cases. So would one that goes wrong only when the local date falls back behind the UTC date.

FollowsSummerTime also sets one zone, with three stamps on 15 January and 15 July 2010. Those dates are far from either clock change, so they show that the two seasons have different offsets, but not where one season ends and the other begins. They also say nothing about a zone where summer time spans the turn of the year.

I want the zone to be part of each case instead of a setup line for the whole test. The object that sets it, ScopedTimeZone, restores the previous TZ value and reloads the C library's zone in its destructor, so it can be built afresh in each pass of the loop. That keeps one table per test and lets a failure message name the zone. Writing a separate test per zone would repeat the folder and file setup without telling me more.

For the fixed offsets I keep the three present MRV-3 moments and add MRV5, MRV-5:30 and MRV3:30. A POSIX offset is the amount added to local time to reach UTC, so the minus sign means east. This is easy to misread, and a short comment belongs beside the table. All of these zones lack summer time, so they should also suit the Windows C library, which takes such plain TZ texts.

A concrete input shows the gain. The moment 2010-10-26 04:59:59.999 UTC in MRV5 must read as 25 October 23:59:59. It checks the step back over midnight and the dropped fraction at once, because rounding up would give 26 October 00:00:00. The present table holds whole seconds in sys_seconds and has no western zone, so it cannot state this case. With the moment held as sys_time in milliseconds, it can.

Stamping from UTC becomes common to several tests, so it deserves a small helper, SetLastChangeUtc. The conversion through file_clock::from_sys moves into it together with the comment that explains why it is needed, and SetLastChange calls it after it has turned the local time into a moment. SetLastChange keeps its parameters and its ASSERT_TRUE, so its existing calls work as before.

The fixed-zone loop should also make the trip back, as FollowsSummerTime already does. Once the UTC stamp has proved the reading direction, stamping the same local time with SetLastChange and reading it again tests MomentFromLocal in that zone. The order matters, because the return trip alone could hide equal errors in both directions.

In Central Europe both clock changes of 2010 fall at 01:00 UTC, on 28 March and on 31 October. On the March day, 00:59:59 UTC reads as 01:59:59 and the next second as 03:00:00. On the October day, 00:59:59 UTC reads as 02:59:59 and the next second as 02:00:00. Checking the seconds on each side pins the boundary itself, which the mid-season dates leave open.

The October hour needs care on the way back. Both 00:30 UTC and 01:30 UTC read as 02:30, so MomentFromLocal may choose either moment for that local time. Reading the file again must still give 02:30, and that is all the loop should demand. Expecting one particular moment would fix a choice that the header does not promise. I leave out the skipped March hour, since no moment reads as a time within it and the header does not say what becomes of it.

Two further summer-time zones complete that table. On the American east coast, 15 July 02:30 UTC reads as 14 July 22:30, while the same hour on 15 January reads as 14 January 21:30. In Sydney, 14:00 UTC on 15 January gives 01:00 on the 16th, and in July it gives midnight. The southern zone exercises a rule whose start month comes after its end month.

The verdict needs its own cases, because JudgesRealLocalCopies gives each copy a local time and so gets the same answer whatever zone the machine is in. I stamp one file at 2010-10-26 22:30:00.400 UTC and leave it alone while the zone varies. A package of 27 October without a time is newer five hours west, where the copy reads 26 October 17:30. It is not newer three hours east, where the copy reads 27 October 01:30. At one and a half hours east the copy reads exactly midnight, so the strict comparison says no.

The repeated hour has a consequence that should be written down as a test. A copy changed at 00:45 UTC on 31 October reads as 02:45, and one changed at 01:15 UTC reads as 02:15. A package stamped 02:30 is therefore newer than the copy that was changed later, and not newer than the one changed earlier. That follows from comparing local dates and times, which is what IsNewerThan promises. Comparing moments instead would be a change to the program, and a DateTime carries no offset that would allow it.

The Windows limit stays as it is: summer-time rules cannot be set through TZ there, so the repeated-hour test skips in the same way as FollowsSummerTime. The test that varies only fixed offsets does not need the skip. Every expected value comes from the zone rule and the documented contracts of LastChangeLocal and IsNewerThan, so I expect the program to pass as it stands. The worth of the cases lies in catching a later change to the conversion.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file's last change is read as local time and how that time decides whether a
  * package is newer. The tests stamp scratch files through the file clock, read them back with
- * LastChangeLocal and compare the result with the expected local time. The last test joins both
- * halves: a file's time, or a fixed early one when there is no file, goes into IsNewerThan.
+ * LastChangeLocal and compare the result with the expected local time, in zones on both sides of
+ * UTC and around the changes to and from summer time. The last tests join both halves: a file's
+ * time, or a fixed early one when there is no file, goes into IsNewerThan.
  */
 #include "core/file_time.h"
 
@@ -23,6 +24,17 @@
 // Takes the place of the file's time when there is no local copy. The comparison is strict, so a
 // package dated at this very moment is not newer, while one of the next day is.
 const DateTime kNoLocalCopy{kNoLocalCopyDate, TimeOfDay{}};
+
+// Central Europe, as in Italy. Summer time runs from the last Sunday of March to the last Sunday of
+// October, where week 5 means the last one. Both changes fall at 01:00 UTC.
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Gives a file the last-change time of a moment in UTC, whatever zone is in force.
+void SetLastChangeUtc(const fs::path& file, sys_time<milliseconds> moment) {
+    // The file clock may count from another starting point than the system clock, so the moment
+    // has to be converted and not just copied.
+    fs::last_write_time(file, file_clock::from_sys(moment));
+}
 
 // Gives a file the last-change time of a local date and time, plus a fraction of a second.
 void SetLastChange(const fs::path& file, const DateTime& local,
@@ -34,9 +46,7 @@
     // The whole seconds are widened to milliseconds here, since a time_t could not carry the
     // fraction.
     const sys_time<milliseconds> sys{seconds{*moment} + fraction};
-    // The file clock may count from another starting point than the system clock, so the moment
-    // has to be converted and not just copied.
-    fs::last_write_time(file, file_clock::from_sys(sys));
+    SetLastChangeUtc(file, sys);
 }
 
 // No zone is set, so this runs in the machine's own: the local time is turned into a moment for
@@ -68,23 +78,41 @@
 
 // The files are stamped straight from UTC, without MomentFromLocal. A wrong offset applied in both
 // directions would cancel out in the round trip of the test above, but shows here: 22:15:10 UTC
-// must read as 01:15:10 of the next day.
+// must read as 01:15:10 of the next day three hours to the east. West of UTC the date can fall back
+// by a day instead, and an offset need not be a whole number of hours.
 TEST(LastChangeLocal, ConvertsFromTheFileClockInTheMachinesTimeZone) {
-    test::ScopedTimeZone zone("MRV-3");  // three hours east of UTC, no summer time
-    test::ScratchFolder folder;
-    const fs::path file = folder.path() / "gestione.exe";
-    test::WriteBytes(file, "program");
-    const struct {
-        sys_seconds utc;
+    // None of these zones has summer time. The offset in a POSIX zone is what has to be added to
+    // the local time to reach UTC, so a minus sign means east.
+    test::ScratchFolder folder;
+    const fs::path file = folder.path() / "gestione.exe";
+    test::WriteBytes(file, "program");
+    const struct {
+        const char* zone;
+        sys_time<milliseconds> utc;
         DateTime local;
     } cases[] = {
-        {sys_days{2010y / 10 / 26} + 6h + 30min, {{2010, 10, 26}, {9, 30, 0}}},
-        {sys_days{2010y / 10 / 26} + 22h + 15min + 10s, {{2010, 10, 27}, {1, 15, 10}}},
-        {sys_days{2000y / 12 / 31} + 21h, {{2001, 1, 1}, {0, 0, 0}}},
-    };
-    for (const auto& c : cases) {
-        fs::last_write_time(file, file_clock::from_sys(c.utc));
-        EXPECT_EQ(LastChangeLocal(file.string()), c.local) << FormatShortDate(c.local.date);
+        {"MRV-3", sys_days{2010y / 10 / 26} + 6h + 30min, {{2010, 10, 26}, {9, 30, 0}}},
+        {"MRV-3", sys_days{2010y / 10 / 26} + 22h + 15min + 10s, {{2010, 10, 27}, {1, 15, 10}}},
+        {"MRV-3", sys_days{2000y / 12 / 31} + 21h, {{2001, 1, 1}, {0, 0, 0}}},
+        {"MRV5", sys_days{2010y / 10 / 26} + 14h + 30min, {{2010, 10, 26}, {9, 30, 0}}},
+        // Rounded up, this one would land on the 26th.
+        {"MRV5",
+         sys_days{2010y / 10 / 26} + 4h + 59min + 59s + 999ms,
+         {{2010, 10, 25}, {23, 59, 59}}},
+        {"MRV5", sys_days{2010y / 3 / 1} + 2h, {{2010, 2, 28}, {21, 0, 0}}},
+        {"MRV-5:30", sys_days{2010y / 10 / 26} + 18h + 30min, {{2010, 10, 27}, {0, 0, 0}}},
+        {"MRV-5:30", sys_days{2012y / 2 / 28} + 20h + 45min, {{2012, 2, 29}, {2, 15, 0}}},
+        {"MRV3:30", sys_days{2010y / 10 / 26} + 3h + 29min + 59s, {{2010, 10, 25}, {23, 59, 59}}},
+    };
+    for (const auto& c : cases) {
+        test::ScopedTimeZone zone(c.zone);
+        SetLastChangeUtc(file, c.utc);
+        EXPECT_EQ(LastChangeLocal(file.string()), c.local)
+            << c.zone << " " << FormatShortDate(c.local.date);
+        // And back: with the reading proved above, this checks MomentFromLocal in the same zone.
+        SetLastChange(file, c.local);
+        EXPECT_EQ(LastChangeLocal(file.string()), c.local)
+            << c.zone << " " << FormatShortDate(c.local.date);
     }
 }
 
@@ -94,29 +122,47 @@
     GTEST_SKIP() << "The Windows C library takes no summer-time rule from TZ (it follows the "
                     "system's time zone), so a zone with summer time cannot be set by the test";
 #endif
-    // Summer time runs from the last Sunday of March to the last Sunday of October, where week 5
-    // means the last one. 10:00 UTC is therefore 12:00 in July but 11:00 in January.
-    test::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");  // Central Europe, as in Italy
-    test::ScratchFolder folder;
-    const fs::path file = folder.path() / "gestione.exe";
-    test::WriteBytes(file, "program");
-    const struct {
+    // In Central Europe 10:00 UTC is 12:00 in July but 11:00 in January. The American east coast
+    // has its summer time west of UTC, and in Sydney it spans the turn of the year.
+    const char* const eastCoast = "EST5EDT,M3.2.0,M11.1.0";
+    const char* const sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    test::ScratchFolder folder;
+    const fs::path file = folder.path() / "gestione.exe";
+    test::WriteBytes(file, "program");
+    const struct {
+        const char* zone;
         sys_seconds utc;
         DateTime local;
     } cases[] = {
-        {sys_days{2010y / 7 / 15} + 10h, {{2010, 7, 15}, {12, 0, 0}}},
-        {sys_days{2010y / 1 / 15} + 10h, {{2010, 1, 15}, {11, 0, 0}}},
-        {sys_days{2010y / 7 / 15} + 22h + 30min, {{2010, 7, 16}, {0, 30, 0}}},
-    };
-    for (const auto& c : cases) {
-        fs::last_write_time(file, file_clock::from_sys(c.utc));
-        EXPECT_EQ(LastChangeLocal(file.string()), c.local) << FormatShortDate(c.local.date);
-        // And back: a local copy given a summer time keeps it.
+        {kCentralEurope, sys_days{2010y / 7 / 15} + 10h, {{2010, 7, 15}, {12, 0, 0}}},
+        {kCentralEurope, sys_days{2010y / 1 / 15} + 10h, {{2010, 1, 15}, {11, 0, 0}}},
+        {kCentralEurope, sys_days{2010y / 7 / 15} + 22h + 30min, {{2010, 7, 16}, {0, 30, 0}}},
+        // In March the clock goes from 01:59:59 straight to 03:00:00.
+        {kCentralEurope, sys_days{2010y / 3 / 28} + 59min + 59s, {{2010, 3, 28}, {1, 59, 59}}},
+        {kCentralEurope, sys_days{2010y / 3 / 28} + 1h, {{2010, 3, 28}, {3, 0, 0}}},
+        // In October it goes from 02:59:59 back to 02:00:00, so 02:30 comes twice.
+        {kCentralEurope, sys_days{2010y / 10 / 31} + 30min, {{2010, 10, 31}, {2, 30, 0}}},
+        {kCentralEurope, sys_days{2010y / 10 / 31} + 59min + 59s, {{2010, 10, 31}, {2, 59, 59}}},
+        {kCentralEurope, sys_days{2010y / 10 / 31} + 1h, {{2010, 10, 31}, {2, 0, 0}}},
+        {kCentralEurope, sys_days{2010y / 10 / 31} + 1h + 30min, {{2010, 10, 31}, {2, 30, 0}}},
+        {eastCoast, sys_days{2010y / 7 / 15} + 2h + 30min, {{2010, 7, 14}, {22, 30, 0}}},
+        {eastCoast, sys_days{2010y / 1 / 15} + 2h + 30min, {{2010, 1, 14}, {21, 30, 0}}},
+        {sydney, sys_days{2010y / 1 / 15} + 14h, {{2010, 1, 16}, {1, 0, 0}}},
+        {sydney, sys_days{2010y / 7 / 15} + 14h, {{2010, 7, 16}, {0, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        test::ScopedTimeZone zone(c.zone);
+        SetLastChangeUtc(file, c.utc);
+        EXPECT_EQ(LastChangeLocal(file.string()), c.local)
+            << c.zone << " " << FormatShortDate(c.local.date);
+        // And back: a local copy given a summer time keeps it. In the repeated hour the file may
+        // get the other of the two moments, which reads the same.
         SetLastChange(file, c.local);
         // This time the stamp came through MomentFromLocal, which has to find the summer offset by
         // itself. Were 12:00 in July taken at the winter offset, it would be stored as 11:00 UTC
         // and read back as 13:00.
-        EXPECT_EQ(LastChangeLocal(file.string()), c.local) << FormatShortDate(c.local.date);
+        EXPECT_EQ(LastChangeLocal(file.string()), c.local)
+            << c.zone << " " << FormatShortDate(c.local.date);
     }
 }
 
@@ -182,7 +228,8 @@
 }
 
 // Takes the way from a real file to the verdict. A package without a time counts as midnight, so a
-// copy changed at 09:00 on the same date is not replaced by it.
+// copy changed at 09:00 on the same date is not replaced by it. Each copy is given a local time, so
+// the verdicts do not depend on the zone of the machine.
 TEST(IsNewerThan, JudgesRealLocalCopies) {
     test::ScratchFolder folder;
     const struct {
@@ -232,5 +279,61 @@
     }
 }
 
+// Here the file keeps one moment, 26 October 22:30 UTC, and the zone varies. What counts is the date
+// and time that the local clock showed, so the same package can be newer in one zone only.
+TEST(IsNewerThan, JudgesALocalCopyByTheClockOfTheZone) {
+    test::ScratchFolder folder;
+    const fs::path file = folder.path() / "gestione.exe";
+    test::WriteBytes(file, "program");
+    SetLastChangeUtc(file, sys_days{2010y / 10 / 26} + 22h + 30min + 400ms);
+    const DateTime midnight{{2010, 10, 27}, {0, 0, 0}};
+    const struct {
+        const char* name;
+        const char* zone;
+        DateTime package;
+        bool newer;
+    } cases[] = {
+        {"copy reads 26/10 17:30, package of the 27th", "MRV5", midnight, true},
+        {"copy reads 26/10 17:30, same second", "MRV5", {{2010, 10, 26}, {17, 30, 0}}, false},
+        {"copy reads 26/10 17:30, a second later", "MRV5", {{2010, 10, 26}, {17, 30, 1}}, true},
+        {"copy reads 27/10 00:00, package of the 27th", "MRV-1:30", midnight, false},
+        {"copy reads 27/10 01:30, package of the 27th", "MRV-3", midnight, false},
+    };
+    for (const auto& c : cases) {
+        test::ScopedTimeZone zone(c.zone);
+        const auto local = LastChangeLocal(file.string());
+        ASSERT_TRUE(local.has_value()) << c.name;
+        EXPECT_EQ(IsNewerThan(c.package, *local), c.newer) << c.name;
+    }
+}
+
+// When summer time ends, a copy changed at 00:45 UTC reads as 02:45 and one changed half an hour
+// later as 02:15. The rule compares these local times, not the moments behind them.
+TEST(IsNewerThan, ComparesLocalTimesInTheRepeatedHour) {
+#ifdef _WIN32
+    GTEST_SKIP() << "The Windows C library takes no summer-time rule from TZ";
+#endif
+    test::ScopedTimeZone zone(kCentralEurope);
+    test::ScratchFolder folder;
+    const fs::path file = folder.path() / "gestione.exe";
+    test::WriteBytes(file, "program");
+    const struct {
+        const char* name;
+        sys_seconds changed;
+        TimeOfDay package;
+        bool newer;
+    } cases[] = {
+        {"first 02:45, package 02:30", sys_days{2010y / 10 / 31} + 45min, {2, 30, 0}, false},
+        {"second 02:15, package 02:30", sys_days{2010y / 10 / 31} + 75min, {2, 30, 0}, true},
+        {"second 02:15, package 02:15", sys_days{2010y / 10 / 31} + 75min, {2, 15, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SetLastChangeUtc(file, c.changed);
+        const auto local = LastChangeLocal(file.string());
+        ASSERT_TRUE(local.has_value()) << c.name;
+        EXPECT_EQ(IsNewerThan(DateTime{{2010, 10, 31}, c.package}, *local), c.newer) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace morvane
